The waits in the WebSocket interop test cost more time and CPU than they need. Startup is polled in 20 ms steps, even after the server process has exited. The agent loop spins without pausing once the server closes the connection, because it cannot tell that from silence, and it goes on waiting for a handshake whose connection is already dropped. Make these waits react promptly and stop as soon as success is impossible, keeping the 3 s limits and every check. A failed probe should say when the server closed the connection. Cover the distinction between silence and close without needing the server.

This test does little work of its own, so its running time is almost entirely the time it spends waiting. There are three waits: one for the server to listen, one for the WebSocket handshake to complete, and one for the answer to the OPTIONS probe. The last two go through `run`, which makes `run` the hot path here. Every pass of it sends, receives, runs timers, collects events and evaluates a condition.

The first wait is the `for` loop around `lb::tcp_connect`. It makes up to 150 tries and sleeps 20 ms after each failed one. The step is coarse for a loopback connect, which is refused at once while nothing listens. Leaving connect time aside, a server that starts listening 21 ms after the first try is noticed at the try at 40 ms. A pause of 2 ms between tries finds the same server at 22 ms.

That loop has a second weakness: it never asks whether the process is still alive. If the server exits 30 ms after the start, for example because it rejects its configuration, the loop still makes all 150 tries and sleeps about 3 s before the assertion prints the log. `lb::Child` already has `running()`, so a failed try can check it and give up at once. In this example the wait then ends at about 32 ms, with the same assertion and the same log text.

I put this wait in a helper that takes the child and the address, bounded by a deadline of 3 s instead of a number of tries. With a pause of 2 ms, a count would be a roundabout way of saying 3 s. The deadline is checked after a failed try, so the last try happens no earlier than the deadline, and a slow machine gets at least the 3 s it gets today. I considered a pause that starts small and doubles up to 20 ms, but near its upper end it could notice a server later than the present loop does. A fixed short pause is simpler and never has that problem.

The costlier problem is in `run`. It calls `lb::receive_chunk` with a 20 ms wait, and that helper returns an empty vector both when nothing arrived and when the stream has closed. While the connection is merely silent, each pass blocks for up to 20 ms, which is fine. After the server closes it, the socket is readable at all times, so the wait returns immediately and the read gives zero bytes. The pass then looks like silence, and the loop starts over without ever sleeping.

Take a close 100 ms into a wait with `ms` equal to 3000. Under the present lines the loop keeps one core busy for the remaining 2900 ms, and each of those passes also allocates and clears a 65536-byte vector inside `receive_chunk`, only to shrink it to nothing. Nothing useful can come of it, since no more bytes will arrive on that socket. Under the new lines, the pass that reads the close sets `stream_ended`, finishes its timers and events, and the loop ends at roughly 100 ms.

To make that possible, the read has to report three outcomes. The new `uakam_receive` returns an `std::optional<std::size_t>`: a positive count for bytes, 0 when nothing arrived within the wait, and an empty optional when the far end has closed or the read failed. It reads into a buffer that the test owns, so the 65536 bytes are allocated and cleared once rather than for every read. Changing `receive_chunk` itself is not the right step, because it belongs to the shared loopback helpers and other tests probably rely on its empty result.

Reusing the buffer is safe only if the agent does not keep the `ByteView` passed in `ua::input::Stream` after `drive` returns. The present lines already depend on that, because `chunk` is destroyed at the end of each pass. The new view covers exactly the count that was read, so bytes left over from a longer earlier read are never passed on.

`stream_ended` lives outside `run`, next to `events`, because it describes the connection and not one call. If the server closes during the handshake wait, a later call must not start reading again. The loop checks the flag before `done()`, and this loses nothing: the comment above `run` already says that callers check their condition again after it returns, and both callers do so. The pass that sees the close still runs `handle_timeout` and drains the events, so whatever the agent had ready is still collected.

The handshake condition has a similar gap. It looks up `layer->connection(1)` on each pass and treats a null result as not yet open. Its own comment says that the entry becomes null once the connection is dropped. Only another `Bound` input would start a connection on that transport, and the test sends none during the wait. A rejected upgrade on a socket that stays open therefore costs the full 3000 ms. Treating null as the end of the wait lets the `ASSERT_NE` below fail at once, with the same end text and log. It cannot let a bad case through, because that assertion and the following `ASSERT_EQ` on the state still have to hold.

The probe condition is smaller but belongs to the same path. `probed` goes through all of `events` from the beginning on every pass. `events` is only appended to, so an event already examined never needs another look. With five unrelated events collected and ten more quiet passes, the present lambda makes fifty comparisons after the first scan, and the new one makes none. I keep the position in a variable outside the lambda because `run` takes a `std::function`, which holds a copy of the lambda. A counter stored inside the lambda would advance in the copy and not in the original. The new lambda starts at the first event, as the present one does, so an event collected during the handshake wait still counts.

Leaving early adds one new way for the probe wait to fail, so its message should say so. When `stream_ended` is set, the assertion now states that the server closed the connection before it appends the log. Without that, a reader could take a failure after 100 ms for a timeout. When the flag is not set, the text is the same as today.

The distinction that everything rests on is worth pinning down directly, and it does not need the server. A new case uses a `socketpair` with three steps: a quiet stream gives 0, three sent bytes give a count of 3 with the same contents in the buffer, and closing the other end gives an empty optional. The first step uses a wait of 0, so it does not slow the suite down. The case fails if silence and close are ever merged again, whereas the interop case would only become slower in its failure paths. I do not assert elapsed times anywhere, because such limits turn flaky on a loaded machine.

On the successful path the order of steps within a pass stays as it is: send, receive, timers, events. The 3000 ms limits and the 20 ms read wait also stay. Waking more often inside `run` would gain nothing, because arriving bytes already end the wait immediately. `<memory>` comes in because the test uses `std::make_unique` without including it, and `<cstddef>` and `<optional>` come in for the new return type.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,51 @@
            "  xhttp_reply(\"404\", \"Not Found\", \"\", \"\");\n}\n";
 }
 
+// Connects as soon as the server listens. A refused connect on loopback returns at once, so the
+// short pause costs little and the start is noticed quickly. Gives up after 3 s, or at once when
+// the server process has exited; the socket is then not ok().
+lb::Socket uakam_connect(lb::Child& server, const SocketAddress& address) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (true) {
+        lb::Socket sock = lb::tcp_connect(address);
+        if (sock.ok() || !server.running() || std::chrono::steady_clock::now() >= until) return sock;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Reads what the stream has within the wait into `buffer`, which the caller keeps between reads.
+// Gives the number of bytes read, 0 when nothing came, and none when the stream has ended. An
+// ended stream is always readable, so a caller that took it for a quiet one would never sleep.
+std::optional<std::size_t> uakam_receive(const lb::Socket& sock, lb::Bytes& buffer, int wait_ms) {
+    if (!sock.readable(wait_ms)) return std::size_t{0};
+    const ssize_t n = ::recv(sock.fd(), buffer.data(), buffer.size(), 0);
+    if (n <= 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Needs no server: the waits below rely on telling these three outcomes apart.
+TEST(WebSocketInterop, AnEndedStreamIsToldFromAQuietOne) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const lb::Socket reader(ends[0]);
+    lb::Bytes buffer(64);
+    {
+        const lb::Socket writer(ends[1]);
+        const auto quiet = uakam_receive(reader, buffer, 0);
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_EQ(*quiet, 0u);
+
+        const lb::Bytes sent{1, 2, 3};
+        ASSERT_TRUE(lb::send_all(writer, ByteView(sent)));
+        const auto got = uakam_receive(reader, buffer, 1000);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(*got, sent.size());
+        EXPECT_EQ(lb::Bytes(buffer.begin(), buffer.begin() + 3), sent);
+    }
+    // The writer is closed at the end of its block.
+    EXPECT_FALSE(uakam_receive(reader, buffer, 1000).has_value());
+}
+
 TEST(WebSocketInterop, KamailioAnswersTheProbeOverWebSocket) {
     const std::string kamailio = uakam_program();
     if (kamailio.empty()) GTEST_SKIP() << "kamailio with its websocket module is not installed";
@@ -78,13 +126,8 @@
         std::vector<std::string>{kamailio, "-DD", "-E", "-f", dir + "/k.cfg", "-m", "64", "-M", "8", "-Y", dir, "-w", dir},
         log);
     const SocketAddress address(IpAddress::v4(127, 0, 0, 1), port);
-    lb::Socket sock;
-    // A successful connect is the sign that kamailio is listening. 150 tries with 20 ms between
-    // them give it about 3 s.
-    for (int i = 0; i < 150 && !sock.ok(); ++i) {
-        sock = lb::tcp_connect(address);
-        if (!sock.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A successful connect is the sign that the server is listening.
+    const lb::Socket sock = uakam_connect(*server, address);
     ASSERT_TRUE(sock.ok()) << uakam_read(log);
     sockaddr_in local{};
     socklen_t len = sizeof local;
@@ -119,16 +162,24 @@
     // wants sent in response waits until `run` takes it with poll_transmit.
     ASSERT_TRUE(agent::drive(a, ua::input::Bound{1, transport::Protocol::Ws, lb::from_sockaddr(local), address}, now()));
     std::vector<agent::AgentEvent> events;
+    // One buffer serves every read of the connection.
+    lb::Bytes buffer(65536);
+    // Set once the server's end of the connection is gone; nothing more can arrive after that.
+    bool stream_ended = false;
     // Each pass sends what is queued, feeds in what arrived, runs the timers and collects events.
     // Output caused by input or a timer therefore leaves at the start of the next pass, and what
-    // the last pass queued waits for the next call. Running out of time is not reported, so
-    // callers check their condition again.
+    // the last pass queued waits for the next call. The end of the stream ends the loop as well,
+    // after the timers and events of that pass. Neither that nor running out of time is reported,
+    // so callers check their condition again.
     const auto run = [&](int ms, const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        while (!stream_ended && !done() && std::chrono::steady_clock::now() < until) {
             while (auto t = agent::poll_transmit(a)) lb::send_all(sock, ByteView(*t->bytes));
-            const lb::Bytes chunk = lb::receive_chunk(sock, 20);
-            if (!chunk.empty()) (void)agent::drive(a, ua::input::Stream{1, ByteView(chunk)}, now());
+            const std::optional<std::size_t> got = uakam_receive(sock, buffer, 20);
+            stream_ended = !got.has_value();
+            if (got.value_or(0) > 0) {
+                (void)agent::drive(a, ua::input::Stream{1, ByteView(buffer.data(), *got)}, now());
+            }
             agent::handle_timeout(a, now());
             while (auto e = agent::pop_event(a)) events.push_back(std::move(*e));
         }
@@ -137,9 +188,10 @@
     ASSERT_NE(layer, nullptr);
     run(3000, [&] {
         // Looked up afresh on each pass, since the entry becomes null once the connection is
-        // dropped.
+        // dropped. Only another Bound would start it again, so a dropped connection ends the wait
+        // too, and the checks below report it.
         const auto* c = layer->connection(1);
-        return c != nullptr && c->state == websocket::ConnectionState::Open;
+        return c == nullptr || c->state == websocket::ConnectionState::Open;
     });
     ASSERT_NE(layer->connection(1), nullptr) << (websocket::last_end(a, 1) ? websocket::last_end(a, 1)->text : "")
                                              << uakam_read(log);
@@ -149,14 +201,18 @@
     // value is what the ServerProbed event must carry.
     auto probe = agent::network_test(a, 0, now());
     ASSERT_TRUE(probe) << probe.error().message();
+    // Events are only appended, so each is looked at once, however many passes the wait takes.
+    // The position is kept outside the lambda because `run` works on a copy of it.
+    std::size_t looked_at = 0;
+    bool found = false;
     const auto probed = [&] {
-        for (const auto& e : events) {
-            if (std::holds_alternative<agent::ev::ServerProbed>(e)) return true;
+        for (; !found && looked_at < events.size(); ++looked_at) {
+            found = std::holds_alternative<agent::ev::ServerProbed>(events[looked_at]);
         }
-        return false;
+        return found;
     };
     run(3000, probed);
-    ASSERT_TRUE(probed()) << uakam_read(log);
+    ASSERT_TRUE(probed()) << (stream_ended ? "the server closed the connection\n" : "") << uakam_read(log);
     for (const auto& e : events) {
         if (const auto* p = std::get_if<agent::ev::ServerProbed>(&e)) {
             EXPECT_EQ(p->probe, *probe);
